Several animation pass tests claim more about which sprites are in view at frame 0 than they check. The worked example says both sprites start hidden but looks at Box alone, and it would miss a Dummy with a different box or depth. The paragraph test checks only the first paragraph sprite, and the legacy test counts the moves of two sprites together. A sprite that flashes up before its entrance could therefore go unnoticed. These tests, and the one about the first step, should state exactly which sprites start in view and fail on any other.

The behaviour at stake is the start of a slide. A sprite that has to be in view from the beginning gets an empty move at frame 0, which the log records as "Animate(Box, 1, 0, 0, 0, 1, 1)". A sprite that enters later must not get that move, otherwise it is visible before its own entrance. Several tests make a claim about this, but their checks are narrower than the comments beside them.

The worked example is the clearest case. Its comment says that both sprites start hidden, yet the only move it rules out is the one for Box. Suppose the pass wrongly showed Other at the start, so that the log held "Animate(Other, 1, 0, 0, 0, 1, 1)". The present check looks for the Box text, does not find it and passes, although Other would stand on the slide long before its Appear at frame 270.

The Dummy check in the same test is weak in a different way. It asserts that one complete call text is absent, with every argument spelled out. A Dummy begun at depth 900 instead of 1000 would be logged as "BeginSprite(Dummy, 0, 0, 100, 100, 900, 0)", which is a different string, so the check would still pass. A claim of absence should match on the sprite's name and not on arguments that may change. I therefore want to count the calls that start with "BeginSprite(Dummy" and "Animate(Dummy" and expect none of either.

The paragraph test has the same gap as the worked example. Its comment says that the paragraphs wait for the step, and the effect calls just above name Textparagraph1 and Textparagraph2, but only Textparagraph1 is checked against the early move. A fault that affects every paragraph after the first would slip through. The expected state is simply that Text is in view and no other sprite is.

The simplest repair would be one more negative check per missing sprite. I prefer not to do that, because the next sprite added to a test can be forgotten in the same way, and a misspelled negative text passes silently. A fixture helper, ShownFromTheFirstFrame, that reads the log and returns the names of all sprites with the frame 0 move turns each claim into one comparison. For the bad log with Other it returns a set holding "Other", which differs from the expected empty set, and the failure message names the culprit.

The helper takes the calls that start with "Animate(" and keeps those that end with ", 1, 0, 0, 0, 1, 1)". What lies between is the name. For "Animate(Text, 1, 0, 0, 0, 1, 1)" that gives "Text". A move at frame 30, "Animate(Text, 1, 0, 0, 30, 1, 1)", has a different ending and is skipped. I read the names from the log and not from the sprite table, so a move for a sprite that the table does not know is reported as well.

I return a std::set and not a vector. These tests are about which sprites start in view, and their present checks say nothing about the order in which the pass shows them. Comparing a sequence would introduce a new requirement that nobody has stated here. The price is that a repeated move for the same sprite collapses into one entry, but the present checks do not detect that either. The set needs its own standard header among the includes.

The test about the first step already checks both directions, with a loop over five names and a separate search for In. One comparison with the set of Out, Spin, Path, Odd and Late says the same and also rejects any further name. On its own, the absence of In could also mean that the pass lost the sprite altogether. I therefore add that its entrance, Fly From Bottom, plays at frame 30, next to the existing check that the exit of Out plays at that frame.

The legacy test needs more care. It expects two calls starting with "Animate(Shape1" in total, and its comment says one each. Two moves for Shape11 and none for Shape13 would also add up to 2. Counting per sprite gives 2 and 0 in that case, and both new checks fail. The comma after the name in each prefix keeps a longer name from being counted along.

The helper alone cannot settle the question for Shape11. Its step is due at time 0, and the recording effects answer an entrance with an empty move at its own frame, so that move may look exactly like the early one. The count of one move is what tells the two situations apart there. Shape13 enters at 2 s, which is frame 60, so for it the helper gives a clear answer and I check that its name is absent. This limit belongs in the helper's comment, so that nobody later relies on it for a step that starts at frame 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
     ApplyAnimationList(state_, *slide_, n, xp, duration);
   }
   std::vector<std::string> Calls(std::string_view prefix) const { return log_->Starting(prefix); }
+  // The names of all sprites that get the empty move at frame 0, read from the log. A set, because
+  // the tests state which sprites start in view, not in which order the pass shows them. The
+  // entrance of a step due at frame 0 may log the same move, so this tells only about sprites
+  // whose steps start later.
+  std::set<std::string> ShownFromTheFirstFrame() const {
+    const std::string head = "Animate(";
+    const std::string tail = ", 1, 0, 0, 0, 1, 1)";
+    std::set<std::string> names;
+    for (const std::string& call : Calls(head)) {
+      // A move at a later frame, or of another property, ends differently.
+      if (!call.ends_with(tail)) continue;
+      names.insert(call.substr(head.size(), call.size() - head.size() - tail.size()));
+    }
+    return names;
+  }
 
   std::shared_ptr<ppt::Application> app_ = ppt::Application::Create();
   ppt::PresentationPtr deck_ = ppt::PresentationBuilder(*app_).Slide().Build();
@@ -143,9 +159,11 @@
                 "ApplySpriteAnimation(Hide, Box, 213, True, 0.5, False, p)",
                 "ApplySpriteAnimation(Appear, Other, 270, True, 1, False, p)",
             }));
-  // Both start hidden: no empty move at frame 0, no Dummy.
-  EXPECT_FALSE(log_->Has("Animate(Box, 1, 0, 0, 0, 1, 1)"));
-  EXPECT_FALSE(log_->Has("BeginSprite(Dummy, 0, 0, 100, 100, 1000, 0)"));
+  // Both start hidden: no sprite gets the empty move at frame 0.
+  EXPECT_EQ(ShownFromTheFirstFrame(), std::set<std::string>{});
+  // No Dummy either. Matched by name alone, so that one with another box or depth is found too.
+  EXPECT_EQ(Calls("BeginSprite(Dummy").size(), 0u);
+  EXPECT_EQ(Calls("Animate(Dummy").size(), 0u);
 }
 
 TEST_F(AnimationPassTest, ANextClickThatCannotBeReadSkipsTheAfterEffectOnly) {
@@ -175,14 +193,11 @@
   // One entry for each of the eight steps, in the order of the list.
   state_.NextClickList = {"1", "2", "2", "3", "3", "4", "5", "6"};
   Run();
-  const auto shown = Calls("Animate(");
-  for (const char* name : {"Out", "Spin", "Path", "Odd", "Late"}) {
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "Animate(" + std::string(name) + ", 1, 0, 0, 0, 1, 1)"),
-              shown.end())
-        << name;
-  }
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), "Animate(In, 1, 0, 0, 0, 1, 1)"), shown.end());
+  // In is the one sprite of the table that is missing here.
+  EXPECT_EQ(ShownFromTheFirstFrame(),
+            (std::set<std::string>{"Out", "Spin", "Path", "Odd", "Late"}));
+  // It is held back, not lost: its entrance plays at 1 × 30 = 30.
+  EXPECT_TRUE(log_->Has("ApplySpriteAnimation(Fly From Bottom, In, 30, True, 0.5, False, p)"));
   // An exit plays without its "~", as no entrance.
   EXPECT_TRUE(log_->Has("ApplySpriteAnimation(Fly From Bottom, Out, 30, False, 0.5, False, p)"));
 }
@@ -199,9 +214,8 @@
                 "ApplySpriteAnimation(Appear, Textparagraph1, 30, True, 0.5, False, p)",
                 "ApplySpriteAnimation(Appear, Textparagraph2, 30, True, 0.5, False, p)",
             }));
-  // The shape's own sprite stays in view; its paragraphs wait for the step.
-  EXPECT_TRUE(log_->Has("Animate(Text, 1, 0, 0, 0, 1, 1)"));
-  EXPECT_FALSE(log_->Has("Animate(Textparagraph1, 1, 0, 0, 0, 1, 1)"));
+  // The shape's own sprite stays in view; both of its paragraphs wait for the step.
+  EXPECT_EQ(ShownFromTheFirstFrame(), (std::set<std::string>{"Text"}));
 }
 
 // The last step has no following entry in NextClickList, so its hide is timed from ClickTimeList.
@@ -303,8 +317,14 @@
   Run(false, 5);
   // The step of S2 is gone, and its colour 222 must not move to a neighbour.
   EXPECT_EQ(state_.AnimationList.size(), 2u);
-  // Both legacy steps are entrances: neither sprite shows before its step.
-  EXPECT_EQ(Calls("Animate(Shape1").size(), 2u);  // one each, from the effects
+  // Both legacy steps are entrances: neither sprite shows before its step. Each has one move, the
+  // one from its effect. They are counted per sprite, so that a second move of one cannot make up
+  // for a missing move of the other.
+  EXPECT_EQ(Calls("Animate(Shape11,").size(), 1u);
+  EXPECT_EQ(Calls("Animate(Shape13,").size(), 1u);
+  // The step of Shape11 is due at time 0, where its own move may look like an early one, so only
+  // Shape13, which enters at 2 × 30 = 60, can be checked by the frame.
+  EXPECT_EQ(ShownFromTheFirstFrame().count("Shape13"), 0u);
   // Shape11 dims at entry 1 of NextClickList, 2 × 30 = 60.
   EXPECT_TRUE(log_->Has("ApplySpriteAnimation(Dim, Shape11, 60, True, 1, False, 111)"));
   // After the drop Shape13 is the last step, and no clicks are recorded, so it dims at 2 + 5 = 7
